When a file cannot be opened because GStreamer has no decoder or other plug-in for it, the operator only sees GStreamer's general error text with the file name. GStreamer does say which plug-in it lacks, but that information is lost while the file is prerolled. Whoever looks after the machine then has to find out by hand what to install.

When the preroll fails with a missing plug-in error, the error text should also name what GStreamer reported as missing, after the file name. Errors of other kinds, including audio-output errors, should keep the text they have today.

PrerollWithin waits on the pipeline's bus with a filter of GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE. When an error arrives, it calls ExceptionFromErrorMessage with where 103 and a context that holds only the file name. That function appends the context in brackets to GStreamer's own message text. For a missing decoder, the operator therefore reads a general sentence about a missing plug-in, followed by the name of the file, and nothing that says which plug-in is needed.

The information exists, but it travels separately. Elements such as playbin's decoder post an element message whose structure is called missing-plugin, with a readable description in its name field, and by GStreamer's convention the error follows afterwards. gst_bus_timed_pop_filtered discards every message outside its filter while it looks for a match, so the present filter throws the description away just before the error that it would explain.

The natural remedy is to admit GST_MESSAGE_ELEMENT to the filter, remember the descriptions, and let the error branch use them. I read the structure directly with the core structure functions. The plug-in utility library has helpers for the same purpose, but this file includes only gst/gst.h, and a new link dependency is not worth one string field. Changing ExceptionFromErrorMessage itself would be the wrong place, because it receives a single error message and cannot know what came before it. Its context parameter is already free text, so a longer context is enough.

A description must not appear on every error. A video file can lack a decoder for its pictures while its sound is playable, and the preroll may then fail because the audio device is busy. Naming the picture decoder in that error would send the engineer in the wrong direction. I therefore look at the error's own code and add the descriptions only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Audio-output errors carry other codes, so they keep the plain context, and the dynamic_cast that picks out CAudioOutputException needs no change.

Take a file take.opus on a machine with no decoder for it, where the element message's name field holds "Opus decoder". Under the present lines the context is "take.opus", so the text ends in "(take.opus)". Under the new lines the description is kept, the error code matches, and the text ends in "(take.opus; missing: Opus decoder)". Now take clip.mkv, where a picture decoder is missing but the error says that the audio device cannot be opened. The context is "clip.mkv" before and after, because the error code does not match.

Several details of the loop matter. Two streams of the same format can produce the same description twice, so a description that is already in the list is not added again, and different ones are joined with commas. An empty or absent name field contributes nothing, and if no description was found the old context is used. Element messages of other kinds, for example from a level element, are released and skipped, which has the same effect as the discarding today. The branch has to continue the loop before the check for the message source, because otherwise an element message whose source is the pipeline itself would be taken for the end of the preroll. The time left until the deadline is computed afresh on each pass, so these extra passes do not extend the wait.

The list lives inside one call of PrerollWithin. A repeated attempt uses a fresh pipeline, which posts its own messages, so nothing stale can carry over from an earlier attempt. If a wait simply times out, the function still returns false and no description is used. The new wording goes through QCoreApplication::translate in the same context as the other texts here, so the translation files probably need an entry for it; until then the English text appears.

A test should post a missing-plugin element message followed by an error with the missing plug-in code, and expect both the file name and the description in GetErrorMessage. A second case should use the same element message followed by an error with a different code and expect the file name alone. A third should repeat one description and expect it once. It is also worth checking that a file with an undecodable extra stream still prerolls, since the element message must only be remembered and must not end the wait.

@@ -9,9 +9,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <gst/gst.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a missing-plugin message asks for, in GStreamer's words ("Opus
+// decoder"); empty for any other element message.
+QString MissingPluginName(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(structure, "name")).simplified();
+}
+
+// True when the error is that a plug-in is missing, not some other failure
+// of a file that also has a stream nothing here decodes.
+bool SaysPluginMissing(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+                         || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&error);
+    return missing;
+}
+
+} // namespace
 
 // decodebin (playbin's) sometimes lost the first buffer that a parser
 // running its own pull-mode loop pushed before decodebin had exposed its
@@ -52,6 +79,7 @@
 bool CDirectShowTrack::PrerollWithin(int timeoutMs)
 {
     const QString context = QFileInfo(m_path).fileName();
+    QStringList missing; // the plug-ins this pipeline asked for in vain
     GstBus* bus = gst_element_get_bus(m_pipeline);
     const GstStateChangeReturn ret = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL) {
@@ -61,7 +89,9 @@
     // A failure posts its error on the bus; an asynchronous preroll ends
     // with async-done or an error.
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
+    // The element messages before an error name the plug-ins it lacks.
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE
+                                                   | GST_MESSAGE_ELEMENT);
     for (;;) {
         const gint64 left = ret == GST_STATE_CHANGE_FAILURE ? 0 : deadline - g_get_monotonic_time();
         GstMessage* message = gst_bus_timed_pop_filtered(bus, std::max<gint64>(left, 0) * GST_USECOND, types);
@@ -72,8 +102,19 @@
                               .arg(context));
             return false;
         }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            const QString name = MissingPluginName(message);
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+            gst_message_unref(message);
+            continue;
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            const auto error = ExceptionFromErrorMessage(103, message, context);
+            QString details = context;
+            if (!missing.isEmpty() && SaysPluginMissing(message))
+                details = QCoreApplication::translate("DirectShowTrack", "%1; missing: %2")
+                              .arg(context, missing.join(QStringLiteral(", ")));
+            const auto error = ExceptionFromErrorMessage(103, message, details);
             gst_message_unref(message);
             gst_object_unref(bus);
             if (const auto* output = dynamic_cast<const CAudioOutputException*>(error.get()))
